When a test calls `readToEnd` on a stream pair while some other descriptor for the writing end is still open, for example one inherited by a child process that has not exited, the call never returns. The run hangs with no hint of which call is stuck or how much data has arrived. After a minute in which a stream delivers neither bytes nor its end, `readToEnd` should throw a `std::runtime_error` that says how many bytes had come. A writer that is slow but still sending must not be cut off, and datagram and raw sockets must behave as they do now.

`readToEnd` closes `writer_` and then reads until the stream ends. That close covers only the descriptor this object owns. The kernel reports the end of a stream once the last descriptor for the writing end is gone, so a duplicate in this process, or a copy inherited by a child, keeps the stream open. The existing comment already says that the loop would wait for ever with the writing end open, but the code guards against only one of the ways that can happen.

The blocking comes from the flags passed to `recv`. For a datagram reader they are `MSG_DONTWAIT`, and for a stream they are 0. With 0 on a blocking socket, `recv` sleeps until bytes, the end or an error arrives. If none of them does, nothing in the loop gets a chance to give up.

Take a stream pair where a test has written `hello` through `writer()` and a duplicate of that descriptor is still open. Today the first `recv` returns 5, the five bytes are appended, and the second `recv` sleeps for as long as the duplicate lives. With the change, the second `recv` fails with `EAGAIN`, the wait runs out after 60 seconds, and the caller gets an exception whose text begins with "recv: no end of the stream after 5 bytes and 60 s of silence". Without the duplicate, both versions see 5, then 0, and return `hello`.

The limit should apply to silence and not to the whole call. A total limit would punish a writer that sends a lot or sends slowly, although it is plainly alive. So I start a new wait whenever the queue is found empty. If pieces arrive 40 seconds apart, three of them take 80 seconds, which is longer than the limit, and yet no single wait exceeds it, so the call still succeeds.

Setting `SO_RCVTIMEO` on the reader would be shorter, but it changes the socket itself. `reader()` hands that descriptor to tests, and the class promises them a blocking one, so a `recv` of their own would inherit a timeout they never asked for. Using `poll` inside `readToEnd` keeps the limit private to this function. The promise of a blocking descriptor also rules out switching it to `O_NONBLOCK`, whereas `MSG_DONTWAIT` affects only the single call.

The order of `recv` and `poll` matters. If I polled first, a negative `reader_`, which is what the move constructor leaves behind, would be a trap: `poll` ignores negative descriptors and would sit out the full minute. By calling `recv` first, I get `EBADF` there and leave the loop at once with an empty string, as happens today. It also means that data already queued is read without a `poll` for each chunk.

Signals need care in the new wait, because `poll` can fail with `EINTR`. Restarting it with the full timeout would let a periodic signal postpone the limit indefinitely. `waitReadable` therefore fixes a deadline on `steady_clock` and recomputes the remaining time on each pass. I round that remainder up to whole milliseconds so that the last fraction does not become a burst of zero timeouts, and I clamp it at 0 because a negative timeout tells `poll` to wait without limit.

Datagram and raw readers must stay as they are. They already use `MSG_DONTWAIT`, and the present loop makes exactly one pass for them, because it breaks after the first message and also ends on any failure. I keep the `if (datagram) break;` directly after the append and ahead of every check of `errno`, so they still make one pass and never reach the wait. An empty queue still gives an empty string.

For streams, the other ways out also stay the same. A return of 0 ends the loop, `EINTR` is retried, and an error such as `ECONNRESET` ends the loop with whatever has arrived. One could argue that a reset deserves an exception too, but that would be a different change in behaviour, and a test may well depend on the partial result. Only `EAGAIN`, which a blocking stream read does not produce today, gets new treatment.

The exception is a `std::runtime_error`, the type `fail` already throws for a failed system call. I cannot use `fail` for the expired limit itself, because it appends the text for `errno`, and a `poll` that times out does not set `errno`. The message should carry the byte count instead, since that separates a writer that never sent anything from one that sent everything and was merely never closed. A genuine `poll` failure still goes through `fail`.

Sixty seconds is a judgement. It has to be long enough that a loaded machine never reaches it by accident, and short enough that a stuck run ends while someone still cares. The end-to-end tests for authentication and message sending obtain their sockets from `LoopbackSocket::make`, and probably pass the writing end to another process. It remains to be checked that none of them expects such a process to stay silent for a full minute before closing. When the exception is thrown, `writer_` is already closed and `reader_` still belongs to the object, so the destructor cleans up as usual.

A test should pin down the normal case first: write, call `readToEnd`, and compare the bytes for a stream. A second case can write, close a duplicate from a thread after a short delay, and expect the full text, which exercises the path through `EAGAIN` and `poll` without a long wait. An empty UDP pair should still return an empty string immediately. The expiry itself costs a minute to test, so I would check it by hand with a duplicate left open and not put it in the regular suite.

@@ -2,14 +2,19 @@
  * A connected pair of sockets is made within one process: the writer is the end that connects, the
  * reader the end that receives. Until both ends are ready, Held owns each descriptor, so that a
  * throw on the way closes them; release then hands them to the LoopbackSocket. readToEnd closes
- * the writer before it reads, so it comes after all writing.
+ * the writer before it reads, so it comes after all writing. A stream that then brings neither
+ * bytes nor its end for silenceLimit makes it throw, so that a descriptor of the writing end left
+ * open somewhere fails the test rather than hanging it.
  */
 #include "support/LoopbackSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +23,10 @@
 namespace corvane::e2e {
 
 namespace {
+
+// How long a stream may bring nothing before readToEnd gives up on its end. It counts anew after
+// whatever arrives, so a slow writer is not cut off while it still sends.
+constexpr std::chrono::seconds silenceLimit{60};
 
 // Reads errno, so it has to follow the failed call with nothing in between that could change it.
 [[noreturn]] void fail(const std::string& call) { throw std::runtime_error(call + ": " + std::strerror(errno)); }
@@ -32,6 +41,26 @@
     // time.
     int release() { return std::exchange(fd, -1); }
 };
+
+// Waits until a recv on fd has something to give: bytes, the end of the stream or an error. Returns
+// false when the limit passes first.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that signals which interrupt poll do not stretch the limit.
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls that do not
+        // wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) fail("poll");
+    }
+}
 
 // The port stays 0, with which bind lets the kernel choose a free one.
 sockaddr_in loopbackV4() {
@@ -125,26 +154,35 @@
     : writer_(std::exchange(other.writer_, -1)), reader_(std::exchange(other.reader_, -1)) {}
 
 std::string LoopbackSocket::readToEnd() {
-    // A stream reader sees the end only once the writing end is closed; with it open, the loop
-    // below would wait for ever.
+    // A stream reader sees the end only once every descriptor of the writing end is closed. This
+    // closes the one held here; if another stays open, the loop below gives up after silenceLimit.
     if (writer_ >= 0) ::close(std::exchange(writer_, -1));
     int type = 0;
     socklen_t size = sizeof type;
     // A raw socket counts as a datagram one here, since its type is SOCK_RAW. Datagrams carry no
-    // mark of an end, so MSG_DONTWAIT makes recv fail at once when none is queued, and the result
-    // is then empty.
+    // mark of an end, so none is waited for: when none is queued, the result is empty.
     const bool datagram = ::getsockopt(reader_, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type != SOCK_STREAM;
     std::string received;
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so one recv takes a datagram
     // whole.
     char buffer[65536];
-    ssize_t n = 0;
-    // On a stream, a recv that a signal interrupts is tried again; 0 or another error ends the
-    // loop with what has come so far.
-    while ((n = ::recv(reader_, buffer, sizeof buffer, datagram ? MSG_DONTWAIT : 0)) > 0 || (n < 0 && errno == EINTR)) {
+    while (true) {
+        // recv itself never blocks; on a stream, waitReadable does the waiting, as it has a limit.
+        const ssize_t n = ::recv(reader_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
         // One datagram is all that is taken, even if more are queued.
         if (datagram) break;
+        // More may be queued already, and a recv that a signal interrupts is tried again.
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // 0 is the end of the stream. An error other than EAGAIN ends the loop too, with what has
+        // come so far.
+        if (n == 0 || errno != EAGAIN) break;
+        // The queue is empty, but the stream is still open.
+        if (!waitReadable(reader_, silenceLimit)) {
+            throw std::runtime_error("recv: no end of the stream after " + std::to_string(received.size()) +
+                                     " bytes and " + std::to_string(silenceLimit.count()) +
+                                     " s of silence; the writing end is still open somewhere");
+        }
     }
     return received;
 }
